When a driver's figures fill the options, the run stops at the first figure its option refuses, and the usage error names that one alone. Someone whose driver has several unusable figures fixes one, runs again and meets the next. The error should name every refused figure of the driver at once, the cone area included, so that all can be corrected or given on the command line in one go. It should still be a usage error, and a driver with a single refused figure should get exactly today's message. As now, the options may be partly filled when the error is raised.

applyDriver walks the driver's figures in a fixed order, Fs first and Pe last, and then deals with the cone area. Each figure that is published and not already given goes through checkNumber. When checkNumber throws a UsageError, the catch block wraps the text in kDriverFigure with the driver's full name and throws again at once. That second throw is the cause of the problem: nothing after the first refused figure is looked at, and the cone area is reached only when all the figures before it have passed.

This costs the user repeated runs, because a refused figure has a simple remedy. The loop skips any figure whose option already holds a value, so giving that option beside the driver gets past the bad figure. To use that remedy for several figures in one go, the user has to know all of them. chosenDriver already works that way for a driver file that does not read, since it appends each entry of read.problems to its message through kProblemLine. The figures should be reported with the same completeness.

I split the work into two small local helpers. checkFigure calls checkNumber and, on a UsageError, stores the text in a list and returns an empty optional. refuseDriver builds one UsageError from that list. The alternative is to keep both try blocks and push into the list from each, but then the same catch would stand twice. The helper also fits the loop well: the member being assigned is known to be empty at that point, so assigning an empty optional leaves a refused figure unset.

The message needs some care, because other code or tests may compare it. The first refused text goes into kDriverFigure with the printable driver name, exactly as today, and each further text follows through kProblemLine. One refused figure therefore gives the same message as before. Using the existing texts also means that no new wording is needed in the program's languages. The checkNumber text goes in unescaped, as it does now, since it is our own message about a number we formatted ourselves.

Take a driver whose fs is 0, which its option probably refuses, and whose sd is 12 m², which is 120000 cm² and lies above the 100000 that the cone's range allows. Under the present lines the error carries the Fs refusal only, and the cone area turns up in the next run, once Fs is given. Under the new lines the same error starts with the Fs refusal and continues with a line for the cone area. If fs is good and only the area is 120000, both versions give the one kDriverFigure sentence about the cone.

The cone area has one more condition to keep. Its text may be added to o.fields only after it passes the check, because today the throw comes before emplace_back. I make the emplace_back depend on checkFigure returning a value. A value of 0 would not confuse this test, since it asks whether the optional holds something and not what it holds. An entry for EdSd that is already present still skips the whole block.

The state of o after a failure changes slightly. Today the figures before the refused one are already stored when the error leaves; now accepted figures after it are stored too, and possibly the cone field. The command line calls applyDriver(o, chosenDriver(o)) while it is reading the options, so the error most likely ends the parse and the half-filled object is dropped. I see no reason to copy Options just to hide that.

A test should call applyDriver with a driver that has two refused figures and check that one UsageError names both options, in the order of the table. A second case should combine a refused figure with a refused cone area. A third should pin the single-refusal message to its present text. A last one should give one of two bad figures beforehand and expect only the other in the message, with the given value untouched.

@@ -41,36 +41,55 @@
     return list[found.found];
 }
 
+namespace {
+
+// One figure of a driver as its option takes it. A figure the option refuses gives nullopt and
+// leaves the option's message in refused, so that the figures after it are still checked.
+std::optional<double> checkFigure(std::string_view name, const NumberRange& range, const std::string& text,
+                                  std::vector<std::string>& refused) {
+    try {
+        return checkNumber(name, range, text);
+    } catch (const UsageError& e) {
+        refused.emplace_back(e.what());
+        return std::nullopt;
+    }
+}
+
+// The usage error of a driver with refused figures (at least one): the first in the sentence
+// that names the driver, every further one on a line of its own.
+[[noreturn]] void refuseDriver(const drivers::Driver& d, const std::vector<std::string>& refused) {
+    std::string message = texts::fill(tx::kDriverFigure, {printable(d.fullName()), refused.front()});
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        message += texts::fill(tx::kProblemLine, {refused[i]});
+    throw UsageError(message);
+}
+
+} // namespace
+
 void applyDriver(Options& o, const drivers::Driver& d) {
     using In = acoustics::Input;
     const std::pair<In, std::optional<double>> figures[] = {
         {In::Fs, d.fs}, {In::Qms, d.qms},   {In::Qes, d.qes},       {In::Vas, d.vasLitres()},
         {In::Re, d.re}, {In::Le, d.leMh()}, {In::Xmax, d.xmaxMm()}, {In::Pe, d.pe},
     };
+    // What the options refuse, reported together once every figure has been checked.
+    std::vector<std::string> refused;
     for (const auto& [input, value] : figures) {
         const DriverOption& option = driverOption(input);
         // Tests whether the option holds a value, not what it is, so a given zero is kept.
         if (!value || (o.driver.*option.member)) continue; // not published, or given beside it
-        try {
-            // The figure goes through text so that it meets the same limits as a typed option; the
-            // catch adds the driver's name.
-            o.driver.*option.member = checkNumber(option.name, option.range, number(*value));
-        } catch (const UsageError& e) {
-            throw UsageError(texts::fill(tx::kDriverFigure, {printable(d.fullName()), e.what()}));
-        }
+        // The figure goes through text so that it meets the same limits as a typed option; a
+        // refused one leaves the option unset.
+        o.driver.*option.member = checkFigure(option.name, option.range, number(*value), refused);
     }
     if (std::ranges::find(o.fields, Ctl::EdSd, &std::pair<Ctl, std::string>::first) == o.fields.end()) {
         const EntryOption& cone = entryOption(Ctl::EdSd);
         const std::string text = std::to_string(drivers::wholeConeAreaCm2(d));
-        try {
-            // Only the check matters here, as fields keep text: an area of 0 fails the cone's 1 to
-            // 100000 range.
-            checkNumber(cone.name, cone.range, text);
-        } catch (const UsageError& e) {
-            throw UsageError(texts::fill(tx::kDriverFigure, {printable(d.fullName()), e.what()}));
-        }
-        o.fields.emplace_back(Ctl::EdSd, text);
+        // Only the check matters here, as fields keep text: an area of 0 fails the cone's 1 to
+        // 100000 range.
+        if (checkFigure(cone.name, cone.range, text, refused)) o.fields.emplace_back(Ctl::EdSd, text);
     }
+    if (!refused.empty()) refuseDriver(d, refused);
 }
 
 } // namespace torvanel::cut
